The gallery tests for the rule condition dialog and its choosers pass as soon as a picture is saved, whatever the picture shows. A size cut to 32 bits, the wrong editor for a rule or an unchecked attribute box goes unnoticed until someone looks at the image, and the class chooser's group picture can silently show the top level instead. The tests should fail when a dialog does not hold what its picture is meant to show. For rules given a complete condition, that includes the values the editor hands back. Picture names and contents must stay as they are.

The gallery exists to produce pictures, and its present checks say little about what those pictures contain. `Save` asserts that `FillDialog` returns 1 and expects `SaveToGallery` to return true. Neither call tells the test whether the values put into the rule arrived in the editor. The tests therefore prove that a dialog can be filled and rendered, while the correctness of its contents is left to a human reader of the images.

The size rule shows this best. Its bounds are 5000000000 and 6000000000, and the dialog's picture is the only place where a loss of the upper bits would appear. If the size editor kept only 32 bits, the first bound would become 705032704 and the second 1705032704. Under the present lines `FillDialog` could still return 1, the picture would be saved and the test would pass. With a read-back, the expectation on `GetSize1` compares 705032704 with 5000000000 and fails by itself.

The class chooser has a second weakness, this time in the test's own control flow. The loop looks for a row whose column 1 is "Documents" and clicks it, but nothing happens when no row matches. The test then selects the first top-level row and saves it as `cls_class_tree_dlg_group`, so a picture named for a group shows the top level and the test stays green. A missing row has to stop the test before that picture is taken.

The dialog already offers what I need for the rule editors. `GetRuleWidget` gives the current editor, `GetRuleType` tells which kind it was made for, and `UpdateSearchRule` writes its values into a rule. The program takes the same route after the user accepts the dialog. Reading values back through it tests the contract that matters, without reaching into the child widgets of a particular editor.

I considered comparing the saved images with stored reference pictures instead. That would need reference files and a tolerance for font and platform differences, and a mismatch would not say which value was wrong. Looking up line edits and combo boxes inside each editor would tie the gallery to layouts it only wants to photograph. Comparing rule values gives precise failures and leaves the layouts free to change.

`Save` gets the rule's type number as an argument, and an optional rule to write into. I pass the type explicitly because the test already states it when it calls `CreateRule`, so the check compares the editor with the test's intent. A small template, `SaveAndReadBack`, creates the fresh rule, calls `Save` and returns the rule as its concrete class. The call sites then stay short, and each one names the class it reads.

The order inside `Save` matters. The editor's kind is checked before the picture is taken, but the values are read only afterwards, so that reading cannot influence the image. The null-rule branch keeps its meaning. An `ASSERT` in `Save` leaves only `Save`, so after a failed fill the calling test still reaches its value checks. They then look at a rule that is as it was created, which adds a few failures but does not crash.

Because the rule being written into is new, a default value proves nothing. I therefore check an operator only where the test set one: `KEL_RULE_OP_IN` for size and age, `KEL_RULE_OP_BW` for Exif and name, and `KEL_RULE_OP_NI` for the date. For the other rules the text, mask, bytes, extensions, owner or group path is enough, since a fresh rule holds none of them.

Some expected values differ from the literals passed in, because the rule classes normalise them. The name rule stores "src" as "SRC", the owner rule stores "root" as "ROOT", and the extension rule turns "jpg png gif" into "JPG PNG GIF". The pattern is compared as a vector of four bytes, so the trailing zero takes part in the comparison.

Dates need more care. The date rule accepts any separator, so an editor may rightly write "2011-03-05" for a rule that was given "2011:03:05". A string comparison would pin a format that nobody promises. Instead I call `Init` on both rules, which parses the two reference dates when the operator is NI, and compare the resulting keys. This happens after the picture has been saved, so it has no effect on the image.

The length rule is the exception. The test sets only its operator and leaves its bounds as created, which is not a condition a user has finished entering. Its editor may probably refuse such input with a message box, and a message box would block an unattended run. I check only that the length editor is the one that opens, and a comment gives the reason.

For the attribute chooser I compare each of the eleven boxes with its own bit in the mask 0x6, and then expect `GetAttributes` to give 0x6 back. The first check names the caption of a box in the wrong state, and the second covers the route by which a caller gets the result. The nested-rules dialog gets a row count of 3 after `UpdateWidget`, since the list holds three rules and the tree stays empty until that call.

In the class chooser, the search and the click become separate steps. The loop only remembers the row, an `ASSERT` requires it to exist and to be a group, and the click follows outside the loop. The pointer is not used after the click, because descending may replace the rows. Once the picture is taken, `GetData` must return 1, name an installed plug-in and give the selected row's text as its display name.

What the first row inside "Documents" is depends on the plug-in file, so I do not hard-code its name or its kind. For a group, the full name must be the "Documents" level followed by the row's name, each introduced by the byte 4, with an empty class name. For a class, the class name must equal the row's text. The check therefore survives a reordering of the plug-in's contents, but still notices when a result does not match the selected row.

@@ -1,11 +1,16 @@
 // Gallery pictures of the rule condition dialog with one editor of each
 // kind, the attribute chooser, the nested-rules dialog and the class and
-// group chooser.
+// group chooser. The dialogs are also asked for what they hold, so a picture
+// that shows the wrong thing fails its test.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLocale>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/classify/KEL_ClsModule.h"
 #include "core/classify/KEL_ClsModuleList.h"
@@ -38,8 +43,9 @@
 // Pictures the rule editors and choosers against user data that holds the Exif tags and the
 // default plug-in, loaded from this path. The fixture fixes the clock and the locale, so dates and
 // numbers look the same on any machine and day. The first test makes one rule after another and
-// passes each to Save, which builds a new dialog for it. The second drives the attribute,
-// nested-rules and class choosers directly.
+// passes each to Save, which builds a new dialog for it, and compares what the editor writes back
+// with what the rule was given. The second drives the attribute, nested-rules and class choosers
+// directly.
 const std::string kDefaultPlugin =
     std::string(QRX_SOURCE_DIR) + "/resources/plugins/xml/Default File Classification Plugin.xml";
 
@@ -67,15 +73,33 @@
     QLocale::setDefault(saved_);
     KEL_ClearTestClock();
   }
-  // The dialog showing `rule`, saved under `name`.
-  void Save(KEL_SearchRule* rule, const std::string& name) {
+  // The dialog showing `rule`, saved under `name`. Its editor must be the one of `type`, the type
+  // `rule` was created with. When `shown` is given, the editor writes its values into it.
+  void Save(KEL_SearchRule* rule, uint32_t type, const std::string& name,
+            KEL_SearchRule* shown = nullptr) {
     KEL_QuorixSearchRuleDlg dialog(nullptr, KEL_ContextView(nullptr, &user_));
     // A null rule skips the fill and pictures the dialog as built. If the fill fails, ASSERT
-    // leaves only Save, and the calling test goes on to its next picture.
+    // leaves only Save, and the calling test goes on with `shown` as it was created.
     if (rule) {
       ASSERT_EQ(dialog.FillDialog(rule), 1);
     }
+    KEL_QuorixRuleWidget* editor = dialog.GetRuleWidget();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetRuleType(), type);
     EXPECT_TRUE(SaveToGallery(&dialog, name));
+    // The values are read after the picture is taken, so reading them cannot change it.
+    if (shown) {
+      EXPECT_EQ(editor->UpdateSearchRule(shown), 1);
+    }
+  }
+  // Save, and then a fresh rule of `type` holding what the editor wrote. `Rule` must be the class
+  // of that type.
+  template <typename Rule>
+  std::unique_ptr<Rule> SaveAndReadBack(KEL_SearchRule* rule, uint32_t type,
+                                        const std::string& name) {
+    auto shown = factory_.CreateRule(type);
+    Save(rule, type, name, shown.get());
+    return std::unique_ptr<Rule>(static_cast<Rule*>(shown.release()));
   }
 
   QLocale saved_;
@@ -93,51 +117,72 @@
   // hex digit: unsplit, \x04D would be read as the single character M.
   c->SetGroupName("\x04" "Documents\x04" "Office");
   c->SetDisplayName("Office");
-  Save(category.get(), "rule_dlg_category");
+  // The rule read back starts with default values, so here and below only values that differ from
+  // the defaults are compared.
+  auto shownCategory =
+      SaveAndReadBack<KEL_SearchRuleClass>(category.get(), 14u, "rule_dlg_category");
+  EXPECT_STREQ(shownCategory->GetModuleName(), c->GetModuleName());
+  EXPECT_STREQ(shownCategory->GetGroupName(), c->GetGroupName());
+  EXPECT_STREQ(shownCategory->GetDisplayName(), "Office");
 
   auto text = factory_.CreateRule(13u);
   static_cast<KEL_SearchRuleText*>(text.get())->SetText("Quarterly Report");
-  Save(text.get(), "rule_dlg_text");
+  auto shownText = SaveAndReadBack<KEL_SearchRuleText>(text.get(), 13u, "rule_dlg_text");
+  EXPECT_STREQ(shownText->GetText(), "Quarterly Report");
 
   auto size = factory_.CreateRule(7u);
   auto* s = static_cast<KEL_SearchRuleSize*>(size.get());
   s->SetOperator(KEL_RULE_OP_IN);
   // Both bounds are above 4,294,967,295, the largest unsigned 32-bit value, so a size cut to 32
-  // bits would show up in the picture.
+  // bits would show up in the picture and in the rule read back.
   s->SetSize1(5000000000ull);
   s->SetSize2(6000000000ull);
-  Save(size.get(), "rule_dlg_size");
+  auto shownSize = SaveAndReadBack<KEL_SearchRuleSize>(size.get(), 7u, "rule_dlg_size");
+  EXPECT_EQ(shownSize->GetOperator(), KEL_RULE_OP_IN);
+  EXPECT_EQ(shownSize->GetSize1(), 5000000000ull);
+  EXPECT_EQ(shownSize->GetSize2(), 6000000000ull);
 
   auto attr = factory_.CreateRule(11u);
   // Bits 1 and 2 are set, the same mask the attribute chooser gets in the next test.
   static_cast<KEL_SearchRuleAttr*>(attr.get())->SetMask(0x6);
-  Save(attr.get(), "rule_dlg_attributes");
+  auto shownAttr = SaveAndReadBack<KEL_SearchRuleAttr>(attr.get(), 11u, "rule_dlg_attributes");
+  EXPECT_EQ(shownAttr->GetMask(), 0x6u);
 
   auto pattern = factory_.CreateRule(12u);
   const unsigned char bytes[] = {0x4D, 0x5A, 0x90, 0x00};
   // The length is passed because the last byte is zero, where a string length would stop at 3.
   static_cast<KEL_SearchRulePattern*>(pattern.get())->SetPattern(bytes, 4);
-  Save(pattern.get(), "rule_dlg_hex_pattern");
+  auto shownPattern =
+      SaveAndReadBack<KEL_SearchRulePattern>(pattern.get(), 12u, "rule_dlg_hex_pattern");
+  EXPECT_EQ(shownPattern->GetPattern(), std::vector<unsigned char>(bytes, bytes + 4));
 
   auto exif = factory_.CreateRule(18u);
   static_cast<KEL_SearchRuleExif*>(exif.get())->SetTag(0x9003);
   // The date is written year first with colons, the way Exif writes dates.
   static_cast<KEL_SearchRuleExif*>(exif.get())->SetValue("2011:03:05");
   static_cast<KEL_SearchRuleExif*>(exif.get())->SetOperator(KEL_RULE_OP_BW);
-  Save(exif.get(), "rule_dlg_exif");
-
+  auto shownExif = SaveAndReadBack<KEL_SearchRuleExif>(exif.get(), 18u, "rule_dlg_exif");
+  EXPECT_EQ(shownExif->GetTag(), 0x9003u);
+  EXPECT_STREQ(shownExif->GetValue(), "2011:03:05");
+  EXPECT_EQ(shownExif->GetOperator(), KEL_RULE_OP_BW);
+
+  // The name, extension and owner rules keep their values in capitals.
   auto name = factory_.CreateRule(4u);
   static_cast<KEL_SearchRuleName*>(name.get())->SetOperator(KEL_RULE_OP_BW);
   static_cast<KEL_SearchRuleName*>(name.get())->SetValue("src");
-  Save(name.get(), "rule_dlg_name");
+  auto shownName = SaveAndReadBack<KEL_SearchRuleName>(name.get(), 4u, "rule_dlg_name");
+  EXPECT_EQ(shownName->GetOperator(), KEL_RULE_OP_BW);
+  EXPECT_EQ(shownName->GetValue(), "SRC");
 
   auto ext = factory_.CreateRule(6u);
   static_cast<KEL_SearchRuleExt*>(ext.get())->SetExtData("jpg png gif");
-  Save(ext.get(), "rule_dlg_extension");
+  auto shownExt = SaveAndReadBack<KEL_SearchRuleExt>(ext.get(), 6u, "rule_dlg_extension");
+  EXPECT_EQ(shownExt->GetExtData(), "JPG PNG GIF");
 
   auto owner = factory_.CreateRule(21u);
   static_cast<KEL_SearchRuleUser*>(owner.get())->SetValue("root");
-  Save(owner.get(), "rule_dlg_user");
+  auto shownOwner = SaveAndReadBack<KEL_SearchRuleUser>(owner.get(), 21u, "rule_dlg_user");
+  EXPECT_EQ(shownOwner->GetValue(), "ROOT");
 
   auto age = factory_.CreateRule(10u);
   auto* t = static_cast<KEL_SearchRuleTime*>(age.get());
@@ -145,25 +190,43 @@
   t->SetTime1(3);
   t->SetTime2(6);
   t->SetUnits(2);
-  Save(age.get(), "rule_dlg_age");
+  auto shownAge = SaveAndReadBack<KEL_SearchRuleTime>(age.get(), 10u, "rule_dlg_age");
+  EXPECT_EQ(shownAge->GetOperator(), KEL_RULE_OP_IN);
+  EXPECT_EQ(shownAge->GetTime1(), 3u);
+  EXPECT_EQ(shownAge->GetTime2(), 6u);
+  EXPECT_EQ(shownAge->GetUnits(), 2u);
 
   auto date = factory_.CreateRule(17u);
   auto* d = static_cast<KEL_SearchRuleDate*>(date.get());
   d->SetOperator(KEL_RULE_OP_NI);
   d->SetTime1("2011:03:05");
   d->SetTime2("2012:01:31");
-  Save(date.get(), "rule_dlg_date");
+  auto shownDate = SaveAndReadBack<KEL_SearchRuleDate>(date.get(), 17u, "rule_dlg_date");
+  EXPECT_EQ(shownDate->GetOperator(), KEL_RULE_OP_NI);
+  // The editor may write another separator, so the parsed dates are compared, not the texts.
+  ASSERT_EQ(d->Init(nullptr, &user_, nullptr), 1);
+  ASSERT_EQ(shownDate->Init(nullptr, &user_, nullptr), 1);
+  EXPECT_EQ(shownDate->GetKey1(), d->GetKey1());
+  EXPECT_EQ(shownDate->GetKey2(), d->GetKey2());
 
   auto length = factory_.CreateRule(23u);
-  // Only the operator is set, so the bounds stay as CreateRule left them.
+  // Only the operator is set, so the bounds stay as CreateRule left them. That is no finished
+  // condition, so nothing is read back and only the kind of the editor is checked.
   static_cast<KEL_SearchRuleLength*>(length.get())->SetOperator(KEL_RULE_OP_NI);
-  Save(length.get(), "rule_dlg_length");
+  Save(length.get(), 23u, "rule_dlg_length");
 }
 
 TEST_F(RuleGallery, ChoosersAndNestedRules) {
   KEL_AttrSelectDlg attrs(nullptr);
   attrs.SetAttributes(0x6);
   EXPECT_TRUE(SaveToGallery(&attrs, "attr_select_dlg"));
+  for (int i = 0; i < KEL_AttrSelectDlg::kBoxCount; ++i) {
+    const KEL_AttrSelectDlg::Box& box = KEL_AttrSelectDlg::kBoxes[i];
+    EXPECT_EQ(attrs.GetBox(i)->isChecked(), (box.bit & 0x6) != 0) << box.caption;
+  }
+  unsigned long mask = 0;
+  EXPECT_EQ(attrs.GetAttributes(&mask), 1);
+  EXPECT_EQ(mask, 0x6ul);
 
   KEL_SearchRuleList nested;
   for (uint32_t type : {1u, 7u, 17u}) {
@@ -175,25 +238,50 @@
   }
   KEL_NestedRulesDlg nestedDlg(nullptr, KEL_ContextView(nullptr, &user_), &nested);
   nestedDlg.UpdateWidget();
+  // One row for each rule added above.
+  EXPECT_EQ(nestedDlg.GetRuleWidget()->GetTree()->topLevelItemCount(), 3);
   EXPECT_TRUE(SaveToGallery(&nestedDlg, "rule_nested_dlg"));
 
   KEL_ClsClassTreeDlg top(nullptr, KEL_ContextView(nullptr, &user_));
   EXPECT_TRUE(SaveToGallery(&top, "cls_class_tree_dlg"));
   KEL_ClsClassTreeDlg inside(nullptr, KEL_ContextView(nullptr, &user_));
   QTreeWidget* tree = inside.GetTree();
+  QTreeWidgetItem* documents = nullptr;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    // The class name is in column 1. The row is made current and ItemClicked is called directly in
-    // place of a mouse click, and the loop ends there, as the click may change the rows it walks
-    // over.
+    // The class name is in column 1.
     if (tree->topLevelItem(i)->text(1) == "Documents") {
-      tree->setCurrentItem(tree->topLevelItem(i));
-      inside.ItemClicked(tree->currentItem(), 1);
+      documents = tree->topLevelItem(i);
       break;
     }
   }
+  // Without this group the picture below would show the top level under a group's name.
+  ASSERT_NE(documents, nullptr);
+  ASSERT_EQ(documents->type(), KEL_ClsClassTreeDlg::kGroupItem);
+  // The row is made current and ItemClicked is called directly in place of a mouse click. The
+  // click may change the rows, so `documents` is not used after it.
+  tree->setCurrentItem(documents);
+  inside.ItemClicked(documents, 1);
   // The first row is read from the tree again, after the click has been handled.
-  tree->setCurrentItem(tree->topLevelItem(0));
+  ASSERT_GT(tree->topLevelItemCount(), 0);
+  QTreeWidgetItem* first = tree->topLevelItem(0);
+  tree->setCurrentItem(first);
   EXPECT_TRUE(SaveToGallery(&inside, "cls_class_tree_dlg_group"));
+
+  char module[KEL_ClsClassTreeDlg::kResultSize];
+  char group[KEL_ClsClassTreeDlg::kResultSize];
+  char cls[KEL_ClsClassTreeDlg::kResultSize];
+  char display[KEL_ClsClassTreeDlg::kResultSize];
+  ASSERT_EQ(inside.GetData(module, group, cls, display), 1);
+  EXPECT_EQ(user_.IsModuleExists(module), 1);
+  const std::string rowName = first->text(1).toStdString();
+  EXPECT_EQ(std::string(display), rowName);
+  // The plug-in file decides whether the first row is a group or a class.
+  if (first->type() == KEL_ClsClassTreeDlg::kGroupItem) {
+    EXPECT_EQ(std::string(group), "\x04" "Documents\x04" + rowName);
+    EXPECT_STREQ(cls, "");
+  } else {
+    EXPECT_EQ(std::string(cls), rowName);
+  }
 }
 
 }  // namespace
